When an existing file is written in place and its content grows, a full disk is discovered only after old bytes have been overwritten, so keeping them depends on the undo succeeding. A lack of room for the growth should surface while the old content is still untouched.

`commitInPlace` issues one `pwriteFull` from `first`, the first differing byte, to the end of `content`. When `content` is longer than `old`, that write covers bytes the file already has and also bytes that need new space. Because it goes front to back, the old bytes are replaced before the system is asked for the extra room. If the room is missing, the old content survives only if the undo succeeds, and the comment promises that only "as far as the system lets".

The order is the cause, so I split `content` at the old size and write the part beyond the old end first. If this fails, cutting the file back to `old->size()` is all that is needed, because no old byte has changed. Reserving the space with `posix_fallocate` would be an alternative, but not every POSIX system offers it, and writing the tail needs only calls already used here. `substr` clamps its length, so the split needs no separate minimum calculation.

Take an old content of `a=1\nb=2\n`, 8 bytes, and a new one of `a=1\nb=30\nc=4\n`, 13 bytes; they first differ at offset 6. The present code writes 7 bytes at offset 6, so with no room past byte 8 the file can already read `a=1\nb=30` when the write fails. The new code first writes the 5 bytes `\nc=4\n` at offset 8. If that fails, it truncates to 8 and `b=2` was never touched; otherwise it writes 2 bytes at offset 6. For `abcdef` becoming `abX`, the tail is empty, one byte goes to offset 2, and the existing truncation to 3 follows.

The errno of the failed tail write has to be saved before truncating, so that the caller still gets the real reason. A file system that reports the shortage only at `syncRetrying` still relies on the later undo. A crash midway can still leave a mixed file, which the class already documents for in-place writing. A test should grow a file in place under a file size limit, with `SIGXFSZ` ignored, and expect a failure with the old bytes and size intact. Successful growing, shrinking and unchanged content should be pinned down too.

@@ -229,8 +229,9 @@
     return replacement.replace(target) || failWithErrno(reason);
 }
 
-// Writes from the first byte that differs and cuts what is left over; a write that fails
-// half way is undone as far as the system lets.
+// Writes what goes past the old end first, then from the first byte that differs, and cuts
+// what is left over. A disk too full for the growth thus leaves the old bytes untouched; a
+// later write that fails half way is undone as far as the system lets.
 bool FileReplacement::State::commitInPlace(std::string_view content, ErrorReason& reason) {
     const int fd = existing.get();
     const std::optional<std::string> old = readAll(fd);
@@ -245,7 +246,16 @@
         }
         return result == 0;
     };
-    if (posix::pwriteFull(fd, content.data() + first, content.size() - first,
+    const std::string_view inside = content.substr(0, old->size());
+    const std::string_view beyond = content.substr(inside.size());
+    // No old byte has changed yet, so cutting the file back is all the undoing needed.
+    if (!posix::pwriteFull(fd, beyond.data(), beyond.size(), static_cast<off_t>(inside.size()))) {
+        const int error = errno;
+        truncateTo(old->size());
+        posix::syncRetrying(fd);
+        return failWith(reason, posix::reasonFromErrno(error));
+    }
+    if (posix::pwriteFull(fd, inside.data() + first, inside.size() - first,
                           static_cast<off_t>(first)) &&
         (content.size() >= old->size() || truncateTo(content.size())) && posix::syncRetrying(fd)) {
         return true;
